The tests for the second load of a module leave part of the refetch rule unchecked. The manager compares a store's provider name and the parameters it sends with those of its latest fetch, but the tests only vary parameter values that are sent. Please also cover a store whose provider changes between loads, a changed budget in a parameter that is not sent, a store with two reasons to be fetched at once, and a budget that changes and then changes back. Mistakes there would show users stale rows or cause needless requests.

The refetch cases are a table: each RefetchCase has a Name, a Change that runs between the two loads, and the Fetched list of providers expected afterwards. As the comment above the table explains, the parameter cases work through values: the budget goes from 77 to 78, or Estimate's BUDGET_ID goes from empty to 5. Both are values of parameters that are sent to the server.

The manager's rule is wider than that. It keeps, per store, the provider name and the utilized parameters of the last fetch it made, and it refetches an active store when either differs. So a manager that compared parameters but forgot the provider would satisfy the present cases. So would one that compared every parameter, including those that are switched off. The first mistake leaves old rows on screen, and the second sends a request whose answer cannot differ on account of that parameter.

The provider case needs a second provider on the scripted server, because a fetch from an unscripted one counts as an unexpected request. The switched-off case needs KFSR's BUDGET_ID to be unutilized before the first load. If Change switched it off, the manager would already have recorded it with 77, and its disappearance would be a difference of its own. The table has no place for such preparation today, since SecondLoad goes straight from Make to the first LoadModule.

I therefore give RefetchCase an optional Prepare, which receives the module and the server and runs before the first load. It comes last in the struct and defaults to empty, so the existing initialisers with three values keep their meaning, and SecondLoad calls it only when it is set. Scripting the extra provider in the shared fixture would also work, but it would put one case's data in front of every test. Separate tests for each situation would repeat the body of SecondLoad.

With these cases, ProviderChanged moves Estimate to ESTIMATE_ARCHIVE and expects exactly that provider in the list. Its table has a single row, because the shared test probably also compares the row counts after the second load, and Estimate normally has one. BudgetChangedButNotSent sets the budget to 78 and expects an empty list, although Init has written 78 into the parameter. NeedRefetchAndBudgetChanged sets RefetchKFSR and changes the budget together, and expects KFSR once, since the reasons are alternatives and not separate fetches.

The table cannot express the last situation, because it stops after the second load. What matters there is that a successful refetch replaces the recorded parameters. I write it as its own test: load with 77, clear the requests, load with 78, load again with 78, then return to 77 and load once more. The correct outcome is two KFSR fetches, the first with BUDGET_ID 78 and the second with 77.

The list of providers alone would not be enough in that test. Suppose the manager kept comparing with the very first fetch. The two loads with 78 would both fetch, and the return to 77 would look unchanged and fetch nothing. The list would again be KFSR twice, but the budgets would be 78 and 78, and the store would be left with rows of the wrong budget. Checking both parameter values tells the two apart, and the list is checked with an ASSERT because the lines after it index into the fetches. The test sits just before the one about a failed refetch, whose comment says that the recorded values may change only when a fetch succeeds, so the two sides of that rule stand next to each other.

The comment above the table also has to explain the new cases, mainly why an empty list is right when the budget changes but is not sent. The case names use letters only, which fits the naming limit that the comment states. The expectations follow from the manager's documented rule, and the existing cases keep their inputs and results.

@@ -230,6 +230,9 @@
     // The providers asked after the first load, in order, including a fetch that Change itself
     // causes.
     std::vector<String> Fetched;
+    // Run before the first load, for a case that needs the module or the server set up in its own
+    // way. Empty for the others.
+    std::function<void(TTestDM&, testkit::ScriptedServer&)> Prepare = nullptr;
 };
 
 // GoogleTest finds this function through the type's namespace. Without it a failing case would be
@@ -242,6 +245,7 @@
 
 TEST_P(RefetchRuleTest, SecondLoad) {
     auto dm = Make("A");
+    if (GetParam().Prepare) GetParam().Prepare(*dm, Server());
     sor::TCacheManager manager;
     manager.LoadModule(*dm);
     // Drops the requests of the first load. This must come before Change, whose own fetches are
@@ -259,7 +263,9 @@
 
 // With the budget changed from 77 to 78, KFSR alone is fetched, because Init does not pass the
 // budget to Estimate. In ParameterChangedOutside, Estimate's BUDGET_ID goes from empty to 5, which
-// Init does not overwrite, so that store differs from its last fetch. The case names become part
+// Init does not overwrite, so that store differs from its last fetch. In BudgetChangedButNotSent
+// KFSR's BUDGET_ID is switched off before the first load: Init still writes 78 into it, but the
+// server never sees it, so the loaded rows stay good. The case names become part
 // of the test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefetchRuleTest,
@@ -284,6 +290,25 @@
                         dm.KFSR->SetActive(false);
                         dm.KFSR->SetActive(true);
                     },
+                    {"KFSR"}},
+        RefetchCase{"ProviderChanged",
+                    [](TTestDM& dm, sor::TSysDM&) { dm.Estimate->SetProviderName("ESTIMATE_ARCHIVE"); },
+                    {"ESTIMATE_ARCHIVE"},
+                    [](TTestDM&, testkit::ScriptedServer& server) {
+                        server.Provider("ESTIMATE_ARCHIVE").AddRow({{"ID", "20"}, {"VERSION", "1"}});
+                    }},
+        RefetchCase{"BudgetChangedButNotSent",
+                    [](TTestDM&, sor::TSysDM& sys) { sys.SetCurBudgetID(78); },
+                    {},
+                    [](TTestDM& dm, testkit::ScriptedServer&) {
+                        dm.KFSR->Params().ParamByName("BUDGET_ID").SetUtilized(false);
+                    }},
+        // Two reasons for the same store still make one fetch.
+        RefetchCase{"NeedRefetchAndBudgetChanged",
+                    [](TTestDM& dm, sor::TSysDM& sys) {
+                        dm.RefetchKFSR = true;
+                        sys.SetCurBudgetID(78);
+                    },
                     {"KFSR"}}),
     [](const ::testing::TestParamInfo<RefetchCase>& info) { return String(info.param.Name); });
 
@@ -297,6 +322,24 @@
     const auto fetches = Server().Fetches();
     ASSERT_EQ(Server().FetchedProviders(), (std::vector<String>{"KFSR", "KFSR", "ESTIMATE"}));
     EXPECT_EQ(fetches[0].Params.at("BUDGET_ID"), "");
+    EXPECT_EQ(fetches[1].Params.at("BUDGET_ID"), "77");
+}
+
+// A store is compared with its latest fetch, not with its first one. The budgets of the requests
+// are checked too: a comparison with the first fetch would also ask twice, but both times for 78.
+TEST_F(CacheManagerTest, ARefetchedStoreIsComparedWithItsLatestFetch) {
+    auto dm = Make("A");
+    sor::TCacheManager manager;
+    manager.LoadModule(*dm);
+    Server().ClearRequests();
+    Sys.Module().SetCurBudgetID(78);
+    manager.LoadModule(*dm);
+    manager.LoadModule(*dm);  // 78 is loaded by now: no fetch
+    Sys.Module().SetCurBudgetID(77);
+    manager.LoadModule(*dm);
+    const auto fetches = Server().Fetches();
+    ASSERT_EQ(Server().FetchedProviders(), (std::vector<String>{"KFSR", "KFSR"}));
+    EXPECT_EQ(fetches[0].Params.at("BUDGET_ID"), "78");
     EXPECT_EQ(fetches[1].Params.at("BUDGET_ID"), "77");
 }
 
